The limit on pending files in VQResourceCryptor is meant to keep the number of open descriptors small, but a file stops counting while its descriptors may still be open. Inside a batch, each file is released as soon as its work returns, although everything the work holds lives on with the rest of the batch. More files can then be held open than the limit allows. A file must give up what its work holds before it is released. When a run is cancelled, files gathered but not yet queued should be let go immediately, without waiting for a free worker.

The pending count exists so that the descriptors held by files waiting for the queue stay few, however large the tree is. That only works if a file leaves the count after its descriptors are gone. In `flushFiles` the operation owns the whole vector `works` as a by-value capture and loops over it through const references. After each `work()` it calls `pending.release()`, but the `std::function` just run still sits in the vector with everything it captured. Those captures are destroyed only when the vector is, which is after the last file of the batch at the earliest.

Take a limit of 8, batches of four files and works that each hold one source file open. Two batches are queued, the count is 8, and a worker has finished three files of the first batch. Under the present lines the count is 5, so the walker may gather three more files and reach 8 again. The first batch still holds four works, the second holds four, and three more are gathered, so eleven files are held open against a limit of 8. If each work is destroyed before its release, the three finished files are closed by then, and the same moment gives eight.

There is a second effect at the end of a run. The captures currently live as long as the operation's body does, and the operation is probably destroyed some time after it has finished. A run that waits for its queue could therefore return while a few descriptors are still open. Destroying each work inside the body removes that dependence on the operation's lifetime for every batch whose body runs.

The smallest fix would be to make the lambda `mutable` and assign `nullptr` to each work after running it. I prefer to put the vector behind a `std::shared_ptr`. The body becomes an `Operation::Block`, which is a copyable `std::function`, and if the queue ever runs a copy of it, a mutable capture would clear only the copy's works while the original kept its own. With a shared vector there is one set of works whichever copy runs, and the lambda can stay non-mutable. Swapping the order of release and destruction is not an option, because the release is exactly what lets the walker open the next file.

A cancelled run has a related problem. `flushFiles` puts the gathered batch on the queue even when `isCancelled()` is already true, and that operation does nothing but cancel the queue and release the files. Until a worker is free to run it, the gathered files stay open for no purpose. With two files gathered at the cancel, the present code keeps both open until a worker reaches them. I want `flushFiles` to cancel the queue itself in that case, destroy both works, release both files and return with an empty batch.

`queueFile` needs the same care. When `acquire` returns false the run is cancelled, and today the function just returns, leaving the earlier files in `pending.batch`. Calling `flushFiles` before returning false lets them go there and then, since the cancel flag is never undone. The return value stays false, and a later call to `flushFiles` finds an empty batch and returns at once. Calling `cancelAllOperations` from the walking thread should be safe, because the workers already call it from their own threads.

A cancel can still arrive just after `flushFiles` has checked the flag. The batch then goes to the queue as before, and the loop in the operation skips each remaining work, destroys it and releases its file. Each work is destroyed only after its call has returned, so no closure disappears while it is running. The order of the works within a batch does not change, and a run that is not cancelled still executes all of them.

A test can use a small subclass whose works each capture a `std::shared_ptr`, with the test keeping only a `std::weak_ptr`. In a batch of two, the second work should find the first one's pointer expired. For the cancelled case, the test gathers two files, cancels the run and calls `flushFiles` while the only worker is blocked. Both pointers should be expired when the call returns, and neither work should have run.

@@ -3,8 +3,10 @@
  * out before they are called, so they can be set from any thread. Every loop polls the cancel
  * flag. Each change to the destination takes a shared lock that stopWriting can wait out. Files
  * are counted in PendingFiles as they are gathered into batches, and released one by one as the
- * queue runs them. A run enrols for the group flush before its first write and calls flushRun at
- * its end. The first failure reported cancels the run.
+ * queue runs them, each after its work is destroyed with whatever it held open. Files still
+ * gathered when the run is cancelled are let go by flushFiles itself, without the queue. A run
+ * enrols for the group flush before its first write and calls flushRun at its end. The first
+ * failure reported cancels the run.
  */
 #include "vault/trees/VQResourceCryptor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 void VQResourceCryptor::setFailureHandler(FailureHandler handler)
 {
@@ -171,8 +174,12 @@
 {
     // The file is counted before it joins the batch, so gathered but unsent files also count
     // against the limit.
-    if (!pending.acquire(*this))
+    if (!pending.acquire(*this)) {
+        // The run is cancelled, so the files gathered before this one will not run either: they
+        // are let go now.
+        flushFiles(queue, pending);
         return false;
+    }
     pending.batch.push_back(std::move(work));
     // A negative size counts as zero; two 600 KiB files reach 1200 KiB, which is at least 1 MiB,
     // so they go as a batch of two.
@@ -186,14 +193,32 @@
 {
     if (pending.batch.empty())
         return;
+    if (isCancelled()) {
+        // None of these files will run: they are closed and released here, not by an operation
+        // that would first have to wait for a free worker.
+        queue.cancelAllOperations();
+        for (std::function<void()> &work : pending.batch) {
+            work = nullptr;
+            pending.release();
+        }
+        pending.batch.clear();
+        pending.batchBytes = 0;
+        return;
+    }
+    // The works are shared, not captured by value, so that the body can destroy each of them even
+    // when it is a copy of the body that runs.
+    const auto works = std::make_shared<std::vector<std::function<void()>>>(std::move(pending.batch));
     // The queue and pending are captured by reference, so both must outlive every operation added
     // here.
-    queue.addOperation([this, &queue, &pending, works = std::move(pending.batch)] {
-        for (const std::function<void()> &work : works) {
+    queue.addOperation([this, &queue, &pending, works] {
+        for (std::function<void()> &work : *works) {
             if (isCancelled())
                 queue.cancelAllOperations();
             else
                 work();
+            // The work goes before the release: the descriptors it holds must be closed by the
+            // time another file may take its room.
+            work = nullptr;
             // Each file is released even when skipped, so the count falls back for a waiting
             // acquire.
             pending.release();
